The end-to-end tests cover the administrator working on another user's home, but hardly cover the owner going on with that home. The owner starts the program in one test only, to uninstall what the administrator installed. Please cover the reverse order, long-used homes, and cut-short installs that the other of the two undoes. A home reached through a link or made by the administrator should also stay usable for its owner. Refusals to strangers should be tested on a home that already holds the pack, and should show that nothing changed. Otherwise a home could become unusable between two users unnoticed.

The present tests treat the administrator's run as something to inspect: it runs, and `expectAllOfOdile` then looks at who owns the items. That is necessary but indirect. What matters to a user is whether the next run works, and that next run is often started by somebody else. The owner starts the program just once, in `LeavesWhatTheOwnerCanUninstall`, where a `Launch` gets `odile` as its user, uninstalls, and the application and the manifest must be gone.

The recovery shows the gap best. `cutShort(int call)` always starts its install through `runScripted`, so the run that dies is always the administrator's. The loop in the cut-short test then starts the undoing run through `runScripted` as well. Both halves therefore come from the same starter, and nothing pins down that the owner can read and act on a journal left by the administrator, or the other way round.

Take call 2 as an example. Today the tool kills the scripted install at its second call, the journal must exist, and a second scripted install with a failing `codesign` must exit with 1 and leave `home.kept()` equal to the earlier snapshot. With the new tests, call 2 is tried in two more pairings: a scripted install undone by `odile`, and an install of `odile` undone by the scripted run. The expected values are the same in all three: signal `SIGKILL`, then status 1, then an empty difference.

To write these pairings without three copies of the same lines, I let `cutShort` take the `Launch` that is to be killed, next to the number of the call. The checks inside it stay as they are. The undoing part becomes a helper, `expectUndone`, which takes the starter and the snapshot. I could instead give `cutShort` a flag for the owner, but a `Launch` already describes who starts the program, and `scripted` returns one.

A small helper, `owners`, builds the launch for the home's owner, as the uninstall test does now by hand. Another, `expectUninstalled`, wraps `succeed` with the two checks on the application and the manifest. Both checks are already there for the home of the one uninstall test, and they move into the helper unchanged, so that test loses nothing.

`expectUninstalled` must not be used everywhere. `fillAsLongUsed` puts an older pack's category into the home, and the text of an uninstall says that the common component is kept if other transitions depend on it. The application may therefore rightly survive there. For long-used homes I rely on `succeed` with `uninstalledText` alone, and I keep the stricter helper for homes that hold no older pack.

Groups need care in the reverse order. `itemsNotOf` reports items with another owner or another group, and what group a child gets when it is started as `odile` still has to be checked. In the tests where the owner installs and the administrator uninstalls, I therefore call `giveHome` again between the two runs. `expectAllOfOdile` then judges only what the administrator's run leaves behind, which is its purpose here.

In the test where the administrator undoes the owner's cut-short install, I do not call `giveHome` in between. The recovery probably compares what it finds with what the journal records, and changing the group of items behind its back would make the test depend on details that it should not touch. The comparison of `home.kept()` with the snapshot is the right check there, because it covers paths, kinds, permissions, contents and dates.

Three existing tests stop just before the interesting part. The bare home and the home made two levels below the owner's folder are checked for ownership right after the install, so I let the owner uninstall in both. For the inner home this means passing `--root` with its folder. In the home that belongs to root, a scripted uninstall follows the install, and `itemsNotOf` with user 0 must again report nothing.

The test with the link checks that everything in the target belongs to `robert`, but it says nothing about the home that contains the link. I take a snapshot of that home before the install and compare afterwards. A snapshot records the target of a link, so a replaced link would show as well. Then `robert` uninstalls with `--root` naming the target directly and `HOME` set to it, which shows that the result does not depend on the link.

On the strangers' side, the refusals are tried on a home as the fixture makes it. A home that already holds the pack is the more valuable thing to protect, so I fill it with `fillAsLongUsed` and expect the refusal of both an install and an uninstall. The world-writable case tries only `--install` today, and `--uninstall` belongs there too, since write access is exactly what removing files would need.

The test for a new home inside another's folder checks the status, the error text and that the parent folder was not created. It does not check the standard output, nor whether anything else in the home changed. When the tests run as root, the folder above is the home of `odile`. A stray file there beside `of nobody` passes the present checks, whereas with a snapshot it appears in the difference. When they run as a normal user, the folder above is `/`, and the comparison still holds for the test's own home.

I keep the wording of the refusal where it stands and add the checks around it. Merging this test with the general helper for strangers is possible, but the two messages name different folders, so a shared function would need extra parameters for little gain. The separate texts also remain easy to compare with what a user reads.

All of this affects the tests alone, and no expectation asks for new behaviour from the program. The expectations follow from what the tests already require: items belong to the owner after each scripted run, the owner can uninstall, and the refusal rests on ownership. If one of the new cases fails, it points to a real fault in how the home passes between users. The comment at the top of the file also has to mention the runs in turn and the long-used homes.

@@ -3,8 +3,10 @@
  * refusals to users who are neither the owner nor root. AdministratorsScript runs the program
  * scripted under root. After installs, uninstalls, failures, cut-short runs and recovery, it
  * checks that every item still belongs to the owner, and that tools and the window run under the
- * owner's user id and home. Stranger runs the program as a second user, or as a normal user
- * against /, and expects one refusal message with nothing changed.
+ * owner's user id and home. It also lets the owner and the administrator take turns on one home:
+ * each uninstalls what the other installed, and undoes an install of the other's that was cut
+ * short. Stranger runs the program as a second user, or as a normal user against /, with a fresh
+ * home and with a long-used one, and expects one refusal message with nothing changed.
  */
 #include "tests/end-to-end/Administrator.hpp"
 #include "tests/support/BuiltProduct.hpp"
@@ -23,16 +25,41 @@
 using namespace tests;
 
 struct AdministratorsScript : Administrator {
-    /// Cuts an install short while a tool runs.
-    void cutShort(int call) const {
+    /// The program as the owner of the home starts it.
+    Launch owners(const Arguments& arguments) const {
+        Launch launch = program(arguments);
+        launch.user = odile;
+        return launch;
+    }
+
+    /// Cuts this install short while a tool runs, whoever starts it.
+    void cutShort(const Launch& launch, int call) const {
         // On the chosen call the tool sends SIGKILL to its parent, so the program dies with no
         // chance to clean up and leaves its journal behind.
         product.onToolCall("[ $call = " + std::to_string(call) + " ] && { kill -9 $PPID; exit 0; }; :");
-        EXPECT_EQ(runScripted({"--install"}).signal, SIGKILL);
+        EXPECT_EQ(Child(launch).wait().signal, SIGKILL);
         EXPECT_TRUE(fs::exists(home.journal));
         // Clears the script for the runs that follow.
         product.onToolCall("");
     }
+
+    /// Has this install undo the one that was cut short, which must bring the home back to what it
+    /// was before.
+    void expectUndone(const Launch& launch, const TreeSnapshot& before) const {
+        // With the tool failing, the follow-up run ends with status 1, and the check below sees
+        // only what the recovery restored.
+        product.onToolCall("[ $tool = codesign ] && exit 1; :"); // it stops after the undoing
+        EXPECT_EQ(Child(launch).wait().status, 1);
+        EXPECT_EQ(difference(before, home.kept()), "");
+    }
+
+    /// Runs this uninstall, which must take away the application and the manifest. It is for homes
+    /// without an older pack, which may need the application still.
+    void expectUninstalled(const Launch& launch, const Home& changed) const {
+        succeed(launch, changed, uninstalledText);
+        EXPECT_FALSE(fs::exists(changed.application));
+        EXPECT_FALSE(fs::exists(changed.manifest));
+    }
 };
 
 TEST_F(AdministratorsScript, LeavesNothingOfRootAfterAnInstallAndAnUninstall) {
@@ -50,6 +77,8 @@
     giveHome();
     succeed(scripted({"--install"}), home, installedText());
     expectAllOfOdile();
+    // The folders that the install had to make must not stand in the owner's way either.
+    expectUninstalled(owners({"--uninstall"}), home);
 }
 
 TEST_F(AdministratorsScript, MakesAHomeForWhoOwnsTheFolderAboveIt) {
@@ -65,6 +94,8 @@
     launch.environment["HOME"] = "/root";
     succeed(launch, inner, installedText());
     expectAllOfOdile();
+    // The owner of the folder above can work in the new home as in one of their own making.
+    expectUninstalled(owners({"--uninstall", "--root", inner.folder.string()}), inner);
 }
 
 TEST_F(AdministratorsScript, LeavesNothingOfRootAfterAFailedRun) {
@@ -80,13 +111,9 @@
     giveHome();
     const TreeSnapshot before = home.kept();
     for (int call = 2; call <= 4; ++call) {
-        cutShort(call);
+        cutShort(scripted({"--install"}), call);
         expectAllOfOdile();
-        // With the tool failing, the follow-up run ends with status 1, and the checks below see
-        // only what the recovery restored.
-        product.onToolCall("[ $tool = codesign ] && exit 1; :"); // it stops after the undoing
-        EXPECT_EQ(runScripted({"--install"}).status, 1);
-        EXPECT_EQ(difference(before, home.kept()), "");
+        expectUndone(scripted({"--install"}), before);
         expectAllOfOdile();
     }
 }
@@ -94,11 +121,59 @@
 TEST_F(AdministratorsScript, LeavesWhatTheOwnerCanUninstall) {
     giveHome();
     succeed(scripted({"--install"}), home, installedText());
-    Launch launch = program({"--uninstall"});
-    launch.user = odile;
-    succeed(launch, home, uninstalledText);
-    EXPECT_FALSE(fs::exists(home.application));
-    EXPECT_FALSE(fs::exists(home.manifest));
+    expectUninstalled(owners({"--uninstall"}), home);
+}
+
+TEST_F(AdministratorsScript, LeavesWhatTheOwnerCanUninstallInALongUsedHome) {
+    // The install replaces files of an earlier edition here, and the owner must be able to remove
+    // the new ones among everything else that the home holds.
+    home.fillAsLongUsed();
+    giveHome();
+    succeed(scripted({"--install"}), home, installedText());
+    succeed(owners({"--uninstall"}), home, uninstalledText);
+}
+
+TEST_F(AdministratorsScript, UninstallsWhatTheOwnerInstalled) {
+    giveHome();
+    succeed(owners({"--install"}), home, installedText());
+    // Only what the administrator's run leaves is judged below, so the group of the items that the
+    // owner's run made is settled first.
+    giveHome();
+    expectUninstalled(scripted({"--uninstall"}), home);
+    expectAllOfOdile();
+}
+
+TEST_F(AdministratorsScript, UninstallsWhatTheOwnerInstalledInALongUsedHome) {
+    home.fillAsLongUsed();
+    giveHome();
+    succeed(owners({"--install"}), home, installedText());
+    // As above, the group of the owner's items is settled before the administrator's run.
+    giveHome();
+    succeed(scripted({"--uninstall"}), home, uninstalledText);
+    expectAllOfOdile();
+}
+
+TEST_F(AdministratorsScript, LeavesARunThatWasCutShortForTheOwnerToUndo) {
+    home.fillAsLongUsed();
+    giveHome();
+    const TreeSnapshot before = home.kept();
+    for (int call = 2; call <= 4; ++call) {
+        // The owner must be able to read the journal and to move back what the backup holds.
+        cutShort(scripted({"--install"}), call);
+        expectUndone(owners({"--install"}), before);
+    }
+}
+
+TEST_F(AdministratorsScript, UndoesARunOfTheOwnersThatWasCutShort) {
+    home.fillAsLongUsed();
+    giveHome();
+    const TreeSnapshot before = home.kept();
+    for (int call = 2; call <= 4; ++call) {
+        // The home stays untouched between the two runs, so the recovery finds just what the
+        // killed run left.
+        cutShort(owners({"--install"}), call);
+        expectUndone(scripted({"--install"}), before);
+    }
 }
 
 TEST_F(AdministratorsScript, StartsTheToolsAsTheOwner) {
@@ -139,6 +214,9 @@
     // Without giveHome the home belongs to root, and everything the install makes must stay
     // root's.
     EXPECT_EQ(itemsNotOf(home.folder, 0), "");
+    // The same holds for what an uninstall leaves, its backup included.
+    expectUninstalled(scripted({"--uninstall"}), home);
+    EXPECT_EQ(itemsNotOf(home.folder, 0), "");
 }
 
 TEST_F(AdministratorsScript, IsRefusedAHomeThatAllMayReplace) {
@@ -157,11 +235,19 @@
     // The victim's home belongs to another user, and a link in the owner's home points at it.
     fs::create_symlink(victim.folder, home.folder / "Documents");
     give(home.folder / "Documents", odile);
+    const TreeSnapshot before = home.everything();
     Launch launch = program({"--install", "--root", (home.folder / "Documents").string()});
     // The install lands in the link's target, and every item there must stay owned by the target's
     // owner.
     succeed(launch, victim, installedText());
     EXPECT_EQ(itemsNotOf(victim.folder, robert), "");
+    // The home that holds the link stays as it was, the link itself included.
+    EXPECT_EQ(difference(before, home.everything()), "");
+    // The target's owner can uninstall without going through the link.
+    Launch direct = program({"--uninstall", "--root", victim.folder.string()});
+    direct.environment["HOME"] = victim.folder.string();
+    direct.user = robert;
+    expectUninstalled(direct, victim);
 }
 
 TEST_F(AdministratorsScript, OpensTheWindowAsTheOwner) {
@@ -228,6 +314,19 @@
     // Write access for all still lets no stranger in, because the refusal rests on ownership.
     fs::permissions(home.folder, fs::perms(0777));
     expectStrangerRefused({"--install"});
+    expectStrangerRefused({"--uninstall"});
+}
+
+TEST_F(Stranger, IsRefusedAnInstallOverAnEarlierEdition) {
+    // The home holds an earlier edition of the pack, which a stranger may not replace.
+    home.fillAsLongUsed();
+    expectStrangerRefused({"--install"});
+}
+
+TEST_F(Stranger, IsRefusedAnUninstallOfAnEarlierEdition) {
+    // Here the uninstall would find something to remove, unlike in a fresh home.
+    home.fillAsLongUsed();
+    expectStrangerRefused({"--uninstall"});
 }
 
 TEST_F(Stranger, IsRefusedAHomeInTheFolderOfAnother) {
@@ -241,13 +340,17 @@
     const fs::path inner = above / "of nobody/home";
     Launch launch = program({"--install", "--root", inner.string()});
     launch.user = isRoot ? std::optional(robert) : std::nullopt;
+    const TreeSnapshot before = home.everything();
     const Outcome outcome = Child(launch).wait();
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.error, "Impossible de modifier « " + inner.string() + " » : « " + above.string() +
                                  " » appartient à l’utilisateur " +
                                  (isRoot ? std::to_string(odile) : "root") +
                                  ", et vous n’êtes ni cet utilisateur ni l’administrateur.\n");
     EXPECT_FALSE(fs::exists(inner.parent_path()));
+    // Nothing else may have appeared or changed beside the folder that was not made.
+    EXPECT_EQ(difference(before, home.everything()), "");
 }
 
 } // namespace
